`clickAndAnswer` passes as soon as one dialog has been seen, even when that dialog did not take the answer: a file chooser that refuses to accept its selection and stays open counts as answered. The helper should fail the test when the dialog is still open after being answered or closed with the other result, and say which dialog it was. Otherwise a test trusts a choice that was never made.

The only check in `clickAndAnswer` today is `QTRY_COMPARE(driver.count(), 1)`. The lambda given to `ModalDriver` calls `answerDialog` and ignores what became of the dialog. As I know the driver, it raises its count before it runs the action, and it closes any dialog that the action leaves open so that no test can hang. The count therefore proves that a dialog appeared, but not that it was accepted or rejected as asked.

Take `clickAndAnswer(c.open, true)`, where `file` is an empty string. A file chooser for one existing file probably returns from `accept()` without closing when nothing is selected. Under the present lines the driver then closes the chooser, the count is 1 and the helper passes, although no picture was chosen. Under the new lines the chooser is still visible when `wrongEnding` looks at it, so the helper fails with a message that contains the dialog's class name and "stayed open after being answered". With a picture that the chooser accepts, the dialog is hidden and its result is `QDialog::Accepted`, so `wrongEnding` returns an empty string and the helper passes as before.

The moment of the check matters. Once the lambda returns, the driver may already have closed the dialog, and a dialog that lives on the stack of its opener may be gone when `mouseClick` returns. I therefore look at it inside the lambda, straight after `answerDialog`, and keep only a string for later. Calling `QVERIFY2` inside the lambda would return from the lambda alone, so the verdict belongs after the count check in the helper itself. I also leave `answerDialog` as it is, because other tests pass it to drivers of their own and should not gain a new condition from this.

Visibility has to be tested as well as the result. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has answered yet, so for `accept` set to false the result alone could not tell a rejected dialog from one still open. The result check covers the opposite case, a dialog that closes but reports the other answer. A modal widget that is not a `QDialog` has no result, so only its visibility is judged. The count is still compared first, so a click that opens no dialog fails on the count, as it does now.

Like the count check, the new one returns only from the helper, so the calling test carries on after a failure, and the comment has to say this of both checks. Existing calls that accept a valid picture, colour or font, or reject the dialog, should keep passing, because those dialogs close with the requested result. A test of the helper should pin down an accepted picture, a rejected chooser, and an accept with an empty file name, the last marked as an expected failure.

@@ -67,6 +67,21 @@
     clock = dialog->findChild<QtClock*>();
 }
 
+// Returns what is wrong with the way an answered dialog ended, or an empty string when it closed with
+// the wanted answer.
+static QString wrongEnding(const QWidget* widget, bool accept)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    // Asked first, because the result of a dialog that is still open reads like a rejection.
+    if (widget->isVisible())
+        return QStringLiteral("%1 stayed open after being answered").arg(name);
+    const int wanted = accept ? QDialog::Accepted : QDialog::Rejected;
+    const auto* dialog = qobject_cast<const QDialog*>(widget);
+    if (dialog && dialog->result() != wanted)
+        return QStringLiteral("%1 closed with result %2 instead of %3").arg(name).arg(dialog->result()).arg(wanted);
+    return QString();
+}
+
 void answerDialog(QWidget* widget, bool accept, const QString& file)
 {
     if (auto* dialog = qobject_cast<QColorDialog*>(widget))
@@ -83,13 +98,20 @@
 
 void clickAndAnswer(QWidget* control, bool accept, const QString& file)
 {
+    QString fault;
     // Set up before the click, because a dialog that runs its own event loop would keep mouseClick
     // from returning until it is answered.
-    ModalDriver driver([&](QWidget* dialog) { answerDialog(dialog, accept, file); });
+    ModalDriver driver([&](QWidget* dialog) {
+        answerDialog(dialog, accept, file);
+        // Looked at here, because the driver closes a dialog that is still open after this, and the
+        // dialog may be gone once mouseClick returns.
+        fault = wrongEnding(dialog, accept);
+    });
     QTest::mouseClick(control, Qt::LeftButton);
-    // On a timeout this marks the test as failed but returns only from this helper, so the calling
-    // test carries on.
+    // A failure of either check marks the test as failed but returns only from this helper, so the
+    // calling test carries on.
     QTRY_COMPARE(driver.count(), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 } // namespace testsupport
